While korvanectl prints events, it flushes standard output after every event line, even when further events are already waiting to be printed. A burst of events piped into a script therefore costs one write per line. Events that are ready together should reach the reader together, so a burst needs fewer writes. A line must still go out as soon as no further event is ready, and before korvanectl waits for one. Line text, line order, exit statuses and timeouts stay as they are, and printed events still precede a failure message on standard error.

Both event loops, the one in PrintEvents and the one in RunEvents, hand each event to PrintLine, which calls printf and then fflush(stdout). When standard output is a pipe or a file, stdio would collect the lines in its buffer, but the fflush turns each one into its own write. That is right for a lone event, because the reader wants it at once. It is wasteful when the next event is already there, because the loop comes straight back with another line and writes again. Bursts are plausible here: BridgeClient queues events that arrive while a call is waiting for its reply, so several can be ready when a loop starts.

The condition I want is "flush when nothing more is ready", and NextEvent can already tell me that. PrintEvents passes it a timeout of 0 when there is no watch, and takes kTimeout to mean that the queued events are used up. So while a printed line is still unflushed, a loop can ask with a timeout of 0. If an event comes back, its line joins the others. If kTimeout comes back, the loop flushes and only then makes its normal wait, which is kStepMs in RunEvents and deadline.Step() in PrintEvents.

Simply dropping the fflush would be shorter, but a lone event could then sit in the buffer of a pipe for as long as the host stays quiet, which defeats live output. Flushing after a fixed number of lines or on a timer has the same weakness in a milder form and needs a number that nothing in the code justifies. I also leave PrintLine as it is, since a single line that has no successor should still go out immediately. The unflushed state is needed in both loops, so I put it in a small class, LineBatch, rather than keeping a loose flag in each.

Take five short events that are all ready when the RunEvents loop starts, with output going to a pipe. Today there are five printf calls and five flushes, so five writes. With the batch, the first NextEvent waits up to kStepMs and returns at once, the next four are asked for with 0, and the sixth request returns kTimeout and triggers one flush. That is one write for five lines, provided they fit in the stdio buffer. For a single event the result is one write, as before, plus one extra NextEvent call with a timeout of 0. I accept that cost, because it occurs once per burst and not on every idle step.

The deadline in PrintEvents needs care. A kTimeout from the 0 ms request is not a real wait, so it must not lead to the deadline check. When Flush reports that it wrote something and there is a watch, the loop continues, waits deadline.Step(), and checks deadline.Passed() only after that. Without a watch, the function still returns kExitSuccess on the first kTimeout, now after flushing.

Delayed output can also change how the two streams interleave. If the host goes away just after a burst, Fail writes to stderr while event lines may still be in the stdout buffer, and someone who merges the streams would see the failure first. Fail therefore flushes stdout before it prints. The other returns are covered by the destructor of LineBatch. After an interrupt, RunEvents calls client.Cancel with a 2000 ms timeout, so it flushes explicitly before that call and does not make the reader wait for it.

A very long burst can fill the stdio buffer before the loop finds nothing ready. stdio then writes on its own, possibly in the middle of a line. The byte stream is the same, and a reader that splits on newlines is unaffected.

A test should pin down three things through a pipe: a lone event arrives while the host then stays silent, a burst arrives complete and in order, and the lines of a burst precede the message when the host closes the connection. Counting writes would make a fragile test, because it depends on how quickly the host delivers its events.

@@ -71,6 +71,8 @@
 };
 
 int Fail(int status, const std::string& message) {
+  // Event lines still held come before the failure, also where both streams are one.
+  fflush(stdout);
   fprintf(stderr, "korvanectl: %s\n", message.c_str());
   return status;
 }
@@ -119,18 +121,49 @@
   fflush(stdout);
 }
 
+// Event lines that go out together: a line is held only while the next event is already there,
+// so a burst costs one write and a lone event is not delayed.
+class LineBatch {
+ public:
+  ~LineBatch() { Flush(); }
+  // The wait for the next event: `wait_ms`, or none while a line is held.
+  int Wait(int wait_ms) const { return held_ ? 0 : wait_ms; }
+  void Print(const std::string& line) {
+    printf("%s\n", line.c_str());
+    held_ = true;
+  }
+  // Writes the held lines out; false when there were none.
+  bool Flush() {
+    if (!held_) {
+      return false;
+    }
+    fflush(stdout);
+    held_ = false;
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+};
+
 // Prints events: those queued, and with `watch` the following ones until it ends. Returns the
 // exit status.
 int PrintEvents(BridgeClient* client, ctl::UntilWatch* watch, const Deadline& deadline) {
   bool error_seen = false;
+  LineBatch lines;
   while (!interrupted) {
     BridgeClient::Event event;
     std::string error;
-    const BridgeClient::Status status =
-        client->NextEvent(watch == nullptr ? 0 : deadline.Step(), &event, &error);
+    const BridgeClient::Status status = client->NextEvent(
+        lines.Wait(watch == nullptr ? 0 : deadline.Step()), &event, &error);
     if (status == BridgeClient::Status::kTimeout) {
+      const bool flushed = lines.Flush();
       if (watch == nullptr) {
         return ctl::kExitSuccess;
+      }
+      if (flushed) {
+        // That was only a look for more; the wait itself comes next.
+        continue;
       }
       if (deadline.Passed()) {
         return Fail(ctl::kExitTimeout, "no event ending the call's transition came in time");
@@ -140,7 +173,7 @@
     if (status != BridgeClient::Status::kSuccess) {
       return Fail(ctl::kExitNoHost, "the host went away: " + error);
     }
-    PrintLine(ctl::EventLine(event, true));
+    lines.Print(ctl::EventLine(event, true));
     const std::string event_status = ctl::EventStatus(event);
     error_seen = error_seen || event_status == korvane::kEventErrorStatus;
     if (event.kind == BridgeClient::Event::Kind::kEndOfStream) {
@@ -217,21 +250,25 @@
             ctl::Dump(ctl::AnswerJson(response, nullptr, kRefreshMethod, korvane::kVpnChannelName))
                 .c_str());
   }
+  LineBatch lines;
   while (!interrupted) {
     BridgeClient::Event event;
     std::string error;
-    const BridgeClient::Status status = client.NextEvent(kStepMs, &event, &error);
+    const BridgeClient::Status status = client.NextEvent(lines.Wait(kStepMs), &event, &error);
     if (status == BridgeClient::Status::kTimeout) {
+      lines.Flush();
       continue;
     }
     if (status != BridgeClient::Status::kSuccess) {
       return Fail(ctl::kExitNoHost, "the host went away: " + error);
     }
-    PrintLine(ctl::EventLine(event, request.json_lines));
+    lines.Print(ctl::EventLine(event, request.json_lines));
     if (event.kind == BridgeClient::Event::Kind::kEndOfStream) {
       return ctl::kExitSuccess;
     }
   }
+  // The reader need not wait for the host's answer.
+  lines.Flush();
   client.Cancel(korvane::kEventChannelName, nullptr, 2000);
   return ctl::kExitSuccess;
 }
